The stress test says the control is destroyed in the middle of some transitions, but nothing makes sure of that. The round's changes can end the transition first, and then an idle control is destroyed, which says little about leaks or races. Each control that the thousand rounds destroy should still have a transition running at that moment. We also want a separate test that destroys a control while the timer thread is inside a frame, over several styles and also when composing at display size. It should check that the frame has finished, that no completion or stop event is raised, and that no timer or timer period is left.

The header comment promises that the control is destroyed in the middle of some transitions. The destroying branch, however, comes after the loop that changes the modes, and that loop runs only while `Control->Busy()` holds and `k` is below 40. When the transition ends, the loop ends too, and the branch goes straight to `Control.reset()` without asking what state the control is in. The destruction that matters most, with the timer thread at work, therefore depends on luck.

Take round 49, where `i % 50 == 49` makes `destroy` true. Suppose the first `rnd(10)` gives 0, so the loop calls `Control->Stop()`. `Busy()` is then false, the loop ends after one pass, and `Control.reset()` destroys an idle control. `stopsBefore` is 1 and the count after the reset is still 1, so the check passes although no transition was there to interrupt. With the new lines the same round sees that the control is idle, gives it a 16 x 16 picture and starts a timed transition. It goes on to the reset once the timer thread has entered a frame.

The other case is a round that leaves the loop with the transition still running, for example because manual mode was switched on and `k` reached 40. That is already a destruction in the middle, and one worth keeping, because the control carries whatever mixture of modes the round gave it. So I start another transition only when `Busy()` is false, and leave a running one alone. In both cases an expectation that `Busy()` is true stands directly before the reset, so the claim in the comment is checked.

To catch a frame I need a point where the timer thread is known to be inside one. `OnBeforeNewFrame` suits this: the control raises it on whichever thread composes, and the fixture's `Hook` does not use it, so the recorded events stay as they are. The handler returns at once on the thread that set it up. On any other thread it sets a flag, sleeps for five milliseconds and clears the flag. The calling thread waits until it sees the flag, for at most five seconds, and reports failure if no frame ever comes.

That wait must not pump messages. The control raises completion and stop on the user-interface thread, so without a pump nothing ends the transition between catching the frame and destroying the control. The step is set to 1 as well, so the first frames are far from the end. I considered cutting the loop short in the destroying rounds instead, but a small `k` still leaves it to the scheduler whether a frame is in flight. It would also take changes away from those rounds.

The property to pin down is the one the sealed destructor documents: it ends the transition without events and waits for a frame in flight. After the reset the flag must therefore be false. If the destructor returned early, the handler would probably still be sleeping and the flag would still be true. There is a narrow chance that the first frame ends between the wait and the reset, but then either no frame or the next one is in flight, and the expectation holds just the same.

The thousand rounds reach this situation only when the changes happen to leave the control idle, so a separate test does it directly. It runs 18 rounds with styles 0 to 17 and composes at display size in every odd round, because that mode works on bitmaps of a different size. For style 5, for instance, the control starts with a 20 x 12 picture, is caught in a frame and is destroyed. I expect one start, no completion, no stop, and zero for both `ActiveTimerCount()` and `ActivePeriodCount()`.

Lifetimes need some care, since the handler refers to a flag that is local to the block. The helper's result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches the reset, and the handler never outlives the flag it writes to. The flag is atomic because two threads use it; a plain `bool` would itself be a race under the sanitizers. The replacement control gets its delay and its hooks again, as the destroying branch already does.

The existing expectation on the stop count while destroying keeps its place and its text. The helper draws no random numbers, so the sequence that `rnd` produces for later rounds does not shift because of it. The header comment should say what is now guaranteed about the destroyed controls, and a short remark at the loop explains why the branch after it cannot assume a running transition.

@@ -1,10 +1,39 @@
 // Many transitions in a row with the modes changed while the timer thread
 // composes, and the control destroyed in the middle of some. Run under the
-// sanitizers, this is the test for leaks and races.
+// sanitizers, this is the test for leaks and races. A round that destroys the
+// control does so while a transition runs; a second test does it while the
+// timer thread is inside a frame.
 #include "ControlTestSupport.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace fadrix::test {
 namespace {
+
+// Starts a timed transition of an idle control and returns true once the timer
+// thread is inside a frame; inFrame is set while it is held there. Pumps no
+// messages, so the transition cannot end meanwhile. inFrame must outlive the
+// control.
+bool StartAndCatchFrame(TTestFadrix& control, std::atomic<bool>& inFrame) {
+  control.OnBeforeNewFrame = [&inFrame, ui = std::this_thread::get_id()](TObject&, TBitmap&, TBitmap&) {
+    if (std::this_thread::get_id() == ui) return;
+    inFrame = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inFrame = false;
+  };
+  control.SetManual(false);
+  control.SetThreaded(true);
+  control.SetStep(1);
+  control.Execute();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!inFrame) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(ControlTest, ThousandTransitionsWithChangesWhileComposing) {
   std::uint32_t seed = 2024;
@@ -23,6 +52,7 @@
     Control->SetManual(false);
     SetPicture(4 + rnd(20), 4 + rnd(20), std::uint32_t(seed & 0xFFFFFF));
     Control->Execute();
+    // Ends with the transition, so the control may be idle afterwards.
     for (int k = 0; Control->Busy() && k < 40; ++k) {
       switch (rnd(10)) {
         case 0:
@@ -47,9 +77,18 @@
     }
     const bool destroy = i % 50 == 49;
     if (destroy) {
+      // A transition still running is destroyed as the changes left it; an
+      // idle control starts another and is caught inside a frame.
+      std::atomic<bool> inFrame{false};
+      if (!Control->Busy()) {
+        SetPicture(16, 16, 0x336699);
+        EXPECT_TRUE(StartAndCatchFrame(*Control, inFrame));
+      }
+      EXPECT_TRUE(Control->Busy());
       const int stopsBefore = Count("stop");
       Control.reset();
       EXPECT_EQ(Count("stop"), stopsBefore) << "no events while destroying";
+      EXPECT_FALSE(inFrame.load()) << "no frame left in flight";
       Control = std::make_unique<TTestFadrix>(Window);
       Control->SetDelay(1);
       Hook(*Control);
@@ -77,5 +116,27 @@
   EXPECT_EQ(ActivePeriodCount(), 0);
 }
 
+TEST_F(ControlTest, DestroyedWhileTheTimerThreadIsInsideAFrame) {
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    ClearEvents();
+    std::atomic<bool> inFrame{false};
+    Control->SetStyle(i);
+    Control->SetComposeAtDisplaySize(i % 2 == 1);
+    SetPicture(20, 12, 0x336699);
+    EXPECT_TRUE(StartAndCatchFrame(*Control, inFrame));
+    Control.reset();
+    EXPECT_FALSE(inFrame.load()) << "no frame left in flight";
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_EQ(ActiveTimerCount(), 0);
+    EXPECT_EQ(ActivePeriodCount(), 0);
+    Control = std::make_unique<TTestFadrix>(Window);
+    Control->SetDelay(1);
+    Hook(*Control);
+  }
+}
+
 }  // namespace
 }  // namespace fadrix::test
